Simplify how AnalyzeOutliers prints its nearest-neighbour rankings. The title wording is spelled out in full for both spaces, so the two can drift apart, and the sorted vectors are reordered in place just to list the largest distance first. The printed report must stay the same.

PrintRanking receives a finished title, and AnalyzeOutliers passes two literals that differ only in the name of the space: x in one, Principal Component in the other. The words around that name, and the newlines before and after, are written twice, although they belong to the format of the ranking. PrintRanking also calls Sort on e, which orders the distances ascending and records the former positions in idx. It then runs Reverse on both vectors so that a loop can read them from the front. Those two calls must stay paired, because if one were dropped, distances would be printed beside the wrong points.

I let PrintRanking own the title and take only the name of the space, so AnalyzeOutliers passes "x" and "Principal Component". For the order, I keep the vectors as Sort leaves them and read position m + 1 - rank. Sorting negated distances would also put the largest first, but it could change the order of equal distances and would need the sign undone before printing. Reading from the end gives the same order as reversing, including among ties.

Take three points with distances 1, 4 and 2. After Sort, e holds 1, 2, 4 and idx holds 1, 3, 2. Today the two Reverse calls turn these into 4, 2, 1 and 2, 3, 1, so the first line shows rank 1, point 2 and 4.000000e+00. With the new loop, rank 1 gives r = 3, where idx[3] is 2 and e[3] is 4, so that line is identical. The nearest vector is indexed by point in both versions and is never sorted, so its lookup is unaffected. For "x" the title still expands to "Max Min Distance in x Space" with the same newlines.

With m equal to 0, the loop prints no lines after the title, as before. A test should pin down both titles exactly, and the order of rank, point, nearest point and distance for a design with distinct distances. A second design with two equal distances is worth having, since ties are where another way of ordering would show.

@@ -15,18 +15,19 @@
 namespace {
 
 // The points ranked by the distance to their nearest other point, largest first, printed under
-// the title: rank, point, its nearest point, distance.
-void PrintRanking(const QorMatrix &P, const char *title) {
+// a title that names the space: rank, point, its nearest point, distance.
+void PrintRanking(const QorMatrix &P, const char *space) {
   const int m = P.Rows();
   QorVector e(m), work(P.Columns());
   QorVectorInt nearest(m), idx;
   for (int i = 1; i <= m; ++i) e[i] = Nearest(P, i, P, i, &nearest[i], &work);
   Sort(&e, &idx);
-  Reverse(&e);
-  Reverse(&idx);
-  QorPrintMessage("%s", title);
-  for (int r = 1; r <= m; ++r)
-    QorPrintMessage("\n%4d %4d %4d   %e", r, idx[r], nearest[idx[r]], e[r]);
+  QorPrintMessage("\n\nMax Min Distance in %s Space\n", space);
+  for (int rank = 1; rank <= m; ++rank) {
+    const int r = m + 1 - rank;  // Sort is ascending
+    const int point = idx[r];
+    QorPrintMessage("\n%4d %4d %4d   %e", rank, point, nearest[point], e[r]);
+  }
 }
 
 // The rows of X in the principal-component coordinates Z = X W^T, W(j, k) = V(k, j) / s_j;
@@ -71,9 +72,9 @@
 }  // namespace
 
 void QorMatrix::AnalyzeOutliers() const {
-  PrintRanking(*this, "\n\nMax Min Distance in x Space\n");
+  PrintRanking(*this, "x");
   QorMatrix Z;
   if (PrincipalComponents(*this, &Z))
-    PrintRanking(Z, "\n\nMax Min Distance in Principal Component Space\n");
+    PrintRanking(Z, "Principal Component");
   PrintDeviates(*this);
 }
